The official and retired person cases each top up their record list by hand when the built database holds a single matching person. Both take a raw pointer from a `unique_ptr`, put it in the list and then move the owner into `spares`, and a comment in each has to explain why that order is safe. Have the ownership handling and the rule for when a spare is made stated once, so that each of the two cases says what its spare looks like and little else. The records the panels are tested with must stay the same.

The `OfficialDataPanel` case and the retired person case both end with the same block. Each asks `FirstTwo` for records and checks whether exactly one came back. If so, it makes a person with `std::make_unique`, pushes `spare.get()` onto `records`, moves `spare` into `spares` and returns the list. The official's block differs only in the class it makes and the call that prepares it: `SetPersonType(ActualPerson::kOfficial)` instead of `SetFirstName(wxS("Spare"))`.

The awkward part is the order of the two `push_back` calls. The raw pointer has to be taken before the move, because `spare` is empty afterwards. If somebody swapped the two lines, `spare.get()` would give null, the list would still have two entries, and a check on its size alone would not notice. The present code guards against this with comments, and the retired case refers back to the officials for the explanation. A sequence that needs a comment in both places is better written once, in a form where the order cannot be got wrong.

I therefore want a helper, `WithSpare`, that takes the picked records, the `spares` vector and a function that makes the missing record. It hands the new record to `spares` first and then reads the pointer back with `spares.back().get()`. Ownership is settled before any raw pointer exists, so there is no moved-from variable left to misuse. Growing `spares` later moves the `unique_ptr` objects but not the records they own, so the pointer in the list stays valid as long as `spares` lives.

The helper could take a finished `unique_ptr` instead of a function, but then a case would either construct a person it may not need or keep its own size check. Constructing on demand matches what both cases do today, where `std::make_unique` runs inside the `if`. Another possibility is to return the spares together with the records and drop the output parameter. That would change the signature that the cases share, including those that ignore `spares`, which is far more disturbance than two blocks justify.

Two inputs show that the result is the same. Take a person table with one official, A. At present `records` is {A}, the `if` is entered, a person S is made and turned into an official, and the case returns {A, S} with S owned by `spares`. With the helper, `makeSpare` builds S in the same way, `spares` receives it, and the list again becomes {A, S}. With two officials, A and B, both forms return {A, B} and make nothing.

The empty list is the case to be careful with. With no official in the table, `records.size()` is 0, so today no spare is made and the list stays empty. The comment there says this is deliberate: the size check in the test should fail rather than let the panel run on made-up records alone. The helper keeps the comparison with exactly 1, not with anything below 2, and its comment carries that reason, so it now covers retired people as well.

On types, each lambda returns a `unique_ptr` to its own class, `ActualPerson` or `RetiredPerson`, while the helper expects a function that returns `std::unique_ptr<DatabaseRecord>`. `std::function` accepts this because the derived pointer converts implicitly, which is the same conversion that `spares.push_back(std::move(spare))` relies on now. The list is passed by value and moved in, so neither case keeps a second copy of it. Each lambda still prepares its person through the derived type, so `SetPersonType` and `SetFirstName` are called exactly as before.

What remains in each case is its own knowledge: which people it looks for, and how to make one more. The official case keeps the remark that a spare is good enough because the edits go to the first record and the second is only displayed. No new test is needed, since the two cases themselves exercise the helper whenever the built database holds a single official or a single retired person. What they should go on pinning down is that exactly two records come back, with the one from the table first.

@@ -72,6 +72,20 @@
     for (DatabaseRecord* record : RecordsOf(table))
         if (records.size() < 2 && (!accept || accept(record)))
             records.push_back(record);
+    return records;
+}
+
+// Completes a list of one with a record made outside the Database, which spares then owns and
+// which lives as long as spares does. A list of two needs none. An empty list stays empty, so
+// that the size check in the test fails rather than running on made-up records alone.
+std::vector<DatabaseRecord*> WithSpare(std::vector<DatabaseRecord*> records,
+    std::vector<std::unique_ptr<DatabaseRecord>>& spares,
+    const std::function<std::unique_ptr<DatabaseRecord>()>& makeSpare)
+{
+    if (records.size() == 1) {
+        spares.push_back(makeSpare());
+        records.push_back(spares.back().get());
+    }
     return records;
 }
 
@@ -154,23 +168,14 @@
             } },
         { "OfficialDataPanel", Type::kPerson, vex::Section::kPersonOfficialData,
             [](const Database& db, std::vector<std::unique_ptr<DatabaseRecord>>& spares) {
-                // With two officials in the table no spare is made. With none the list stays
-                // empty, and the size check in the test fails rather than running on made-up
-                // records alone.
                 std::vector<DatabaseRecord*> records = FirstTwo(db.GetPersonTable(), &IsOfType<ActualPerson::kOfficial>);
-                // A built database may hold a single official: the second
-                // one lives outside the Database.
-                if (records.size() == 1) {
-                    // A spare is enough here because the test sends its edits to the first record;
-                    // the second is only displayed in between.
+                // A built database may hold a single official. A spare is enough as the second one,
+                // because the test sends its edits to the first and only displays the second.
+                return WithSpare(std::move(records), spares, [] {
                     auto spare = std::make_unique<ActualPerson>(ActualPerson::kNonPlayer);
                     spare->SetPersonType(ActualPerson::kOfficial);
-                    // The raw pointer is taken before the move below, which leaves spare empty.
-                    // The record keeps its address when its ownership passes to spares.
-                    records.push_back(spare.get());
-                    spares.push_back(std::move(spare));
-                }
-                return records;
+                    return spare;
+                });
             } },
         { "PersonContractPanel", Type::kPerson, vex::Section::kPersonContract,
             [](const Database& db, auto&) { return FirstTwo(db.GetPersonTable(), &IsOfType<ActualPerson::kPlayer>); },
@@ -209,17 +214,12 @@
                 // record decides here, not a person type.
                 std::vector<DatabaseRecord*> records = FirstTwo(db.GetPersonTable(),
                     [](const DatabaseRecord* record) { return dynamic_cast<const RetiredPerson*>(record) != nullptr; });
-                // A built database may hold a single retired person: the
-                // second one lives outside the Database.
-                if (records.size() == 1) {
+                // A built database may hold a single retired person.
+                return WithSpare(std::move(records), spares, [] {
                     auto spare = std::make_unique<RetiredPerson>();
                     spare->SetFirstName(wxS("Spare"));
-                    // As with the officials, the pointer goes into the list before ownership moves
-                    // to spares, which has to outlive the use of the list.
-                    records.push_back(spare.get());
-                    spares.push_back(std::move(spare));
-                }
-                return records;
+                    return spare;
+                });
             } },
         ClubCase("ClubDetailsPanel", vex::Section::kClubDetails),
         ClubCase("ClubStadiumPanel", vex::Section::kClubStadium),
